The Rabbithill tests mostly compare list sizes with the generator's summary, so a loader that reads the right number of records but links them wrongly still passes. Please have the suite also check that the loaded track fits together: the terrain's grid dimensions and its height, shading and tile arrays agree, ground tiles name existing surface types, lap references name existing gates and match the segment counts, flaggers and start slots point at valid billboards, gates and statues without sharing a billboard or statue, and statues stand at the right height above the ground. The existing checks must stay.

The fixture loads the generated track and compares it with the generator's summary. For the gates and objects, that comparison is almost entirely about counts: the lengths of `first_lap` and `normal_lap`, the two segment counts, `slot_count`, and the sizes of the surface, flagger, billboard and statue lists. A count says that the loader kept as many records as the generator wrote. It does not say that the numbers inside those records still point at the right kind of thing.

This matters because a loaded track is full of indices. A lap reference names a gate, a ground tile names a surface type, a gate flagger names a billboard and up to four gates, and a start slot names its start-gate statue. If the loader shifted one of these by one, or computed it before the list it indexes was complete, every length could still be right. The suite would pass while the game worked with the wrong gate or statue.

A small example shows the gap. Suppose a track has 4 gates and the loaded first lap is {0, 1, 100002, 7}, while the generator wrote {0, 1, 100002, 3}. `GATE_INTERMEDIATE` is 100000, so 100002 is gate 2 as an intermediate gate, and the other three references count as segments. Under the present lines the length is 4 and `first_segments` is 3, both equal to the summary, so the test passes. Under the new lines the reference at position 3 names gate 7, which is not below 4, and the check fails with "first lap reference 3" in its message.

The summary supplies only numbers for these lists, so I cannot compare the contents of a lap with it. Extending the generator to write every reference would be a larger change in another program, and it would only duplicate the track files. The loaded records already carry enough information to check one another, so I use that. The terrain, gate and object headers state what each index means and which values stand for none, and those statements are what I assert.

The two laps need the same treatment, so the lap check is a member function of the fixture that takes the list, its segment count and a name for the message. It strips `GATE_INTERMEDIATE` from intermediate references, requires the gate index to be at least 0 and below the number of gates, and counts the remaining references. That count has to equal `first_segments` or `normal_segments`, which the gate header defines as the references below `GATE_INTERMEDIATE`. In the example the count is 3 for both versions of the lap, so it is the range check that catches the fault, while the count catches a segment total that no longer matches its list.

For the terrain, the height-field test already compares shift, samples, spacing and extent with the summary. It does not check that `tiles` and `tile_size` follow from them. I assert that `tiles` is 2 to the power of `shift`, that `samples` is twice `tiles` plus one, and that `tile_size` is twice the spacing. With a shift of 3 that means 8 tiles and 17 samples per side. The heights must then hold 289 entries and the shading 867, three bytes per sample.

The size check on the heights is an `ASSERT_EQ` because the rest of that test is about the heights, and it makes little sense to go on with an array of the wrong size. The shading size is only an expectation, since a failure there does not spoil what follows. I leave the shadow array out on purpose: its file is optional, and whether the loader allocates the array when the file is missing is something I would have to check first.

The tile map gets a test of its own. Every byte must be below the number of loaded surface types, and `terrain_tile_at` must return that same byte at the centre of the tile. The centre is the safest point to ask about, because it lies half a tile away from every border and rounding cannot move it into a neighbour. The second condition also pins the storage order, z outer and x inner, so a transposed lookup shows up wherever the map is not symmetric.

As an example, take 2 x 2 tiles holding {0, 1, 2, 5} and 4 loaded surface types. The present comparison of `surfaces.size()` with the summary passes, because there are 4 types on both sides. The new test counts one unknown tile and fails. I count the offending tiles and assert once per kind of fault, because one expectation per tile could bury the log under thousands of identical failures.

For the flaggers, the present billboard count already assumes one billboard per flagger: it adds 2 for the start and lap flaggers and then the number of gate flaggers. I make that assumption explicit by collecting the billboard indices in a `std::set`. Its size must be the number of gate flaggers plus 2, and its smallest and largest members must be valid indices. If a gate flagger reused the lap flagger's billboard, the list size could still be right, but the set would come out one short. Each entry of a gate flagger's `gates` may be -1 for none, so that value is allowed.

Start slots work the same way. The existing sum says that the statue list holds one statue per slot besides the track's own statues, so I expect each slot to name a statue within the list and no two slots to name the same one. The header allows -1 for a slot without a statue, but on this track the sum leaves no room for that unless some other statue makes up the number, and that would itself be a fault worth seeing.

The last check is where the statues stand. The object header defines `y` as the ground height plus `file_y`, so `terrain_height` at the statue's own `x` and `z` plus `file_y` has to reproduce it. I allow 1e-3 ft, which covers float rounding and is far below any visible error. I do not extend this to billboards, because the list also holds flagger and particle billboards, and a flagger's billboard is probably moved later from the race state.

None of the present expectations changes, and no other file is touched. The only new include is `<set>`, and the comment at the top of the file now also mentions the consistency checks. Every new condition follows from the documented meaning of a field or from a sum that the suite already asserts, so a correctly loaded track should satisfy all of them.

@@ -1,10 +1,11 @@
 // The generated default track loaded with the game's own loaders, against what the generator
-// says it wrote.
+// says it wrote, and whether the loaded records fit together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/settings.h"
@@ -72,6 +73,19 @@
         g_settings.headless = 0;
     }
     double value(const char* key) { return atof(summary.values[key].c_str()); }
+    // Every reference of a lap names a gate of the track, and the references that are not
+    // intermediate add up to the lap's segment count.
+    void expect_lap_refs(const std::vector<int>& lap, int segments, const char* which) {
+        int counted = 0;
+        for (size_t k = 0; k < lap.size(); k++) {
+            bool intermediate = lap[k] >= GATE_INTERMEDIATE;
+            int gate = intermediate ? lap[k] - GATE_INTERMEDIATE : lap[k];
+            EXPECT_GE(gate, 0) << which << " reference " << k;
+            EXPECT_LT(gate, (int)g_gates.gates.size()) << which << " reference " << k;
+            if (!intermediate) counted++;
+        }
+        EXPECT_EQ(counted, segments) << which;
+    }
     Summary summary;
 };
 
@@ -83,6 +97,13 @@
     EXPECT_EQ(t.samples, (int)value("samples"));
     EXPECT_FLOAT_EQ(t.spacing, (float)value("spacing"));
     EXPECT_FLOAT_EQ(t.extent, (float)((t.samples - 1) * value("spacing")));
+    // A tile covers 2 x 2 sample cells, and the per-sample arrays cover the whole field.
+    EXPECT_EQ(t.tiles, 1 << t.shift);
+    EXPECT_EQ(t.samples, 2 * t.tiles + 1);
+    EXPECT_FLOAT_EQ(t.tile_size, 2 * t.spacing);
+    size_t field = (size_t)t.samples * t.samples;
+    ASSERT_EQ(t.heights.size(), field);
+    EXPECT_EQ(t.shading.size(), 3 * field);
     double lo = value("min_height"), hi = value("max_height");
     double quantum = (hi - lo) / 65535;
     ASSERT_GE(summary.probes.size(), 3u);
@@ -113,12 +134,31 @@
     EXPECT_LT(worst, step * 1.5f * 2.0f);
 }
 
+TEST_F(Rabbithill, EveryTileNamesALoadedSurfaceType) {
+    const Terrain& t = g_terrain;
+    ASSERT_EQ(t.tilemap.size(), (size_t)t.tiles * t.tiles);
+    int unknown = 0, misplaced = 0;
+    for (int z = 0; z < t.tiles; z++) {
+        for (int x = 0; x < t.tiles; x++) {
+            int type = t.tilemap[x + t.tiles * z];
+            if (type >= (int)t.surfaces.size()) unknown++;
+            // The lookup by position finds the same tile at its centre.
+            float cx = (x + 0.5f) * t.tile_size, cz = (z + 0.5f) * t.tile_size;
+            if (terrain_tile_at(&t, cx, cz) != type) misplaced++;
+        }
+    }
+    EXPECT_EQ(unknown, 0) << "tiles without a surface type";
+    EXPECT_EQ(misplaced, 0) << "tiles the lookup by position gets wrong";
+}
+
 TEST_F(Rabbithill, GatesLapsAndObjectsAsWritten) {
     EXPECT_EQ((int)g_gates.gates.size(), (int)value("gates"));
     EXPECT_EQ((int)g_gates.first_lap.size(), (int)value("first_lap"));
     EXPECT_EQ((int)g_gates.normal_lap.size(), (int)value("normal_lap"));
     EXPECT_EQ(g_gates.first_segments, (int)value("first_segments"));
     EXPECT_EQ(g_gates.normal_segments, (int)value("normal_segments"));
+    expect_lap_refs(g_gates.first_lap, g_gates.first_segments, "first lap");
+    expect_lap_refs(g_gates.normal_lap, g_gates.normal_segments, "normal lap");
     EXPECT_EQ(g_gates.slot_count, (int)value("start_slots"));
     EXPECT_EQ((int)g_terrain.surfaces.size(), (int)value("surfaces"));
     // Besides the track's own billboards the list holds the particle billboards and one per
@@ -130,3 +170,34 @@
               (int)value("billboards") + 2 + (int)value("gate_flaggers"));
     EXPECT_EQ((int)g_gates.slot_count + (int)value("statues"), (int)g_objects.statues.size());
 }
+
+TEST_F(Rabbithill, FlaggersNameTheirOwnBillboardsAndGates) {
+    std::set<int> boards = {g_objects.start_flagger.billboard, g_objects.lap_flagger.billboard};
+    for (const GateFlagger& flagger : g_objects.gate_flaggers) {
+        boards.insert(flagger.billboard);
+        for (int gate : flagger.gates) {
+            EXPECT_GE(gate, -1); // -1: none
+            EXPECT_LT(gate, (int)g_gates.gates.size());
+        }
+    }
+    // No two flaggers share a billboard.
+    EXPECT_EQ(boards.size(), g_objects.gate_flaggers.size() + 2);
+    EXPECT_GE(*boards.begin(), 0);
+    EXPECT_LT(*boards.rbegin(), (int)g_objects.billboards.size());
+}
+
+TEST_F(Rabbithill, StartSlotsNameTheirOwnStatues) {
+    std::set<int> gates;
+    for (int i = 0; i < g_gates.slot_count; i++) {
+        int statue = g_gates.slots[i].statue;
+        EXPECT_GE(statue, 0) << "slot " << i;
+        EXPECT_LT(statue, (int)g_objects.statues.size()) << "slot " << i;
+        EXPECT_TRUE(gates.insert(statue).second) << "slot " << i << " shares statue " << statue;
+    }
+}
+
+TEST_F(Rabbithill, StatuesStandOnTheLoadedGround) {
+    for (const Statue& s : g_objects.statues)
+        EXPECT_NEAR(s.y, terrain_height(&g_terrain, s.x, s.z) + s.file_y, 1e-3)
+            << s.x << "," << s.z;
+}
